The preferences tests read FichePat under France only from "1,0", which leaves the fourth place out. A fourth place that is written as 0 or 1 goes unchecked in that country. Please cover both values when the settings are read in France, and also when panel flags are saved there and loaded again. French users could otherwise lose that panel setting unnoticed.

The table of settings texts has one French FichePat case, "1,0", and it expects 1 | 4 | 8. The third and fourth places are missing from that text, so flags 4 and 8 come purely from the rule that a place left out counts as set. The next case does write a fourth place, "0,0,0,1", but it runs under Germany and expects 0. A reader that switched flag 8 on for France without looking at the fourth value would satisfy both cases.

Two more French texts close that gap. With "0,0,0,1" the expected value is 8, so the same text gives 8 in France and 0 in Germany. With "1,1,1,0" the expected value is 1 | 2 | 4, which is 7, and the reader that ignores the fourth value would give 15 there. The second text is the more telling one, because a 0 has to override the default for a missing place. Both belong beside the existing French case, since the table already carries the country with each text.

Saving needs its own test, because the table only loads. I save flags under France, look at the FichePat line through python_view, put Prefs back to its defaults and load again. Flags 1 | 8 should be stored as "1,0,0,1", and flags 2 | 4 as "0,1,1,0". The trailing 0 in the second line matters: if the save dropped it, the place would be missing and the next load in France would turn flag 8 back on. Checking the stored text as well as the loaded value shows which side is wrong when a check fails.

After each save I also load the same file under Germany. From "1,0,0,1" that should give 1, and from "0,1,1,0" it should give 2 | 4, because only the first of them has flag 8 to lose. This extends what the German table case states to a file that the program itself has written. The country changes inside the loop, so each round sets France again and calls ReadLanguageCode after every change. Without that call the program's language code could still be the one from the country before.

The settings file starts with all four places at 1, so each save has to replace stored values and cannot pass by leaving the file as it was. I take the type of the expected flags from Preferences::panel_flags, so the assignments and comparisons involve no conversion whatever integer type the field has. I write flag 8 as a number, as the table does. What remains to be confirmed is that SavePreferences writes the fourth place from flag 8 in France. It probably does, since the load there reads it, and the new test pins that down.

@@ -121,6 +121,11 @@
          [](const Preferences& p) { EXPECT_EQ(p.panel_flags, 1 | 4); }},
         {"[Options]\nFichePat=1,0\n", zw::intl::Country::France,
          [](const Preferences& p) { EXPECT_EQ(p.panel_flags, 1 | 4 | 8); }},
+        // A fourth place that is written counts for what it says, and not as set by default.
+        {"[Options]\nFichePat=0,0,0,1\n", zw::intl::Country::France,
+         [](const Preferences& p) { EXPECT_EQ(p.panel_flags, 8); }},
+        {"[Options]\nFichePat=1,1,1,0\n", zw::intl::Country::France,
+         [](const Preferences& p) { EXPECT_EQ(p.panel_flags, 1 | 2 | 4); }},
         {"[Options]\nFichePat=0,0,0,1\n", zw::intl::Country::Germany,
          [](const Preferences& p) { EXPECT_EQ(p.panel_flags, 0) << "flag 8 only in France"; }},
         {"[Options]\nSuivPrec=7\nChercher=5\nChangeCab=-1\n", zw::intl::Country::UnitedStates,
@@ -215,6 +220,36 @@
     EXPECT_EQ(Prefs.step_order, 2);
     EXPECT_FALSE(Prefs.tooltips);
     EXPECT_EQ(Prefs.radio_info_flags, 0x8000);
+}
+
+TEST_F(PreferencesFile, FourthPanelPlaceSavedInFrance) {
+    write_settings("[Options]\nFichePat=1,1,1,1\n");
+    using Flags = decltype(Preferences::panel_flags);
+    // The flags saved in France, the line they make, and what Germany reads from that line. The 0
+    // in the fourth place must be written, as a place left out would read back as set.
+    struct Case {
+        Flags flags;
+        const char* line;
+        Flags in_germany;
+    } cases[] = {{1 | 8, "Options/FichePat=1,0,0,1\n", 1},
+                 {2 | 4, "Options/FichePat=0,1,1,0\n", 2 | 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        zw::intl::set_country(zw::intl::Country::France);
+        ReadLanguageCode();
+        LoadPreferences();
+        Prefs.panel_flags = c.flags;
+        ASSERT_EQ(SavePreferences(1), 1);
+        std::string view = python_view();
+        EXPECT_NE(view.find(c.line), std::string::npos) << view;
+        Prefs = Preferences{};
+        LoadPreferences();
+        EXPECT_EQ(Prefs.panel_flags, c.flags);
+        zw::intl::set_country(zw::intl::Country::Germany);
+        ReadLanguageCode();
+        LoadPreferences();
+        EXPECT_EQ(Prefs.panel_flags, c.in_germany) << "flag 8 only in France";
+    }
 }
 
 // The dialog keeps its page windows as properties, each under the control id of its tab used as an
